The WebP tests leave gaps around transparency and metadata. A lossless picture with alpha is compared only with the library's decode and never with the picture it was written from. Orientation is tested only on an opaque lossless file, and each orientation is read in only one byte order. Colour profiles are tested only on lossy files, and no test has a file that carries both an orientation and a profile. Please cover these with lossy and lossless pictures, with and without alpha, and hold lossless alpha pictures to their source wherever a pixel is visible. Every existing check must stay.

The pixel test compares each decoded picture with libwebp's own decode, and then compares lossless pictures with their source. That second comparison is guarded by `c.Channels == 3`, so the `LosslessAlpha` case never reaches it. The comment gives the reason: a lossless encoder may change colours under zero alpha, and `WithAlpha` gives the first pixel alpha 0. The reason is sound, but the guard is much wider than the reason requires.

In the 9 by 9 `LosslessAlpha` case, `WithAlpha` computes `x * 40 + y * 9` wrapped to a byte. Only the pixel at (0, 0) gets alpha 0; the pixel at (1, 0) gets 40 and the one at (0, 1) gets 9. So 80 of the 81 pixels have to survive lossless coding with their colour intact, and all 81 have to keep their alpha. Under the present condition none of them is checked against the source.

Comparing with libwebp's decode is not quite the same check. Both sides of that comparison start from the encoded file, so a mistake in writing the file, for example a lost alpha plane, could show up in both and pass unnoticed. The source picture is the only independent reference, and for lossless pictures it is available at no extra cost.

I considered skipping hidden pixels inside a hand-written comparison loop. That would lose `FirstDifference`, which the other checks use to say where a failure is. Instead I normalise both pictures: `WithoutHiddenColors` sets blue, green and red to 0 wherever alpha is 0, and the ordinary equality then applies. It never touches the alpha byte, so a pixel that wrongly becomes transparent still fails. A three-channel picture is returned unchanged, so the opaque lossless cases keep exactly the strictness they have now.

For `LosslessAlpha`, the first pixel becomes four zero bytes on both sides whatever colour the encoder stored there. The pixel at (1, 0) has alpha 40 and is compared in all four bytes. If the plug-in returned premultiplied colours, that pixel would differ from the source unless its colours happened to be 0, and the test would name the first place where the pictures differ.

One hidden pixel in a corner is a thin test of that rule, so I add a 3 by 300 lossless picture with alpha. There the formula wraps to 0 at (0, 0), (1, 24), (2, 48), (0, 256) and (1, 280). Hidden pixels therefore also lie in the middle of the picture, next to visible ones. I add a one-pixel lossless case as well, because it is the smallest picture that has to match its source exactly.

The metadata tests have a different kind of gap: each uses whatever coding was convenient. The orientation test writes a 7 by 12 opaque lossless picture and nothing else. The profile test writes a 19 by 6 picture in both channel counts, but always as `TWebPKind::Lossy`. Turning four-byte pixels and converting a losslessly coded picture are ordinary uses that these tests never exercise.

Adding more loops inside each test would work, but a failure would then be buried in nested traces. The file already has a parameterised fixture and a `TWebPCase` that describes size, channels and coding, so I reuse them. `WebPMetadataTest` takes four cases: the 19 by 6 lossy pictures and the 7 by 12 lossless ones, each with three and four channels. The combinations tested today are all among them, so nothing is lost. `SourcePicture` builds the pattern for a case and gives it alpha when it has four channels, and the pixel test uses the same function.

The byte order of the EXIF block is currently tied to the orientation by `o % 2 == 1`. Orientation 5 is therefore only read big-endian, and orientation 6 only little-endian. A fault in one combination, say a value taken from the wrong half of the field in just one byte order, would show in only half of the orientations. With both orders tried for each orientation, a case covers sixteen files and not eight, and the trace states the orientation and the byte order.

The expected pixels for the orientation test still come from the file without EXIF, decoded by libwebp. This matters more now that lossy pictures take part, because their stored pixels are no longer the pattern. The plain file and its reference decode do not depend on the orientation, so I make them once before the loop.

The profile test keeps its reference: Little CMS converts libwebp's decode of the file that has no profile. I also check that this reference differs from the stored pixels. If the conversion changed nothing, a plug-in that ignored the profile would pass, and the test would prove nothing. A wide-gamut profile applied to a coloured pattern has to move some values, so the check only guards the test's own input. The bit count is now checked here too, so that a picture with alpha cannot come back without it.

The third test gives one file both an orientation and a profile. The conversion works pixel by pixel and the turn only moves pixels, so the order of the two steps cannot affect the result. The expected stored picture is therefore the converted one, and `ExpectUpright` handles the turn. For a 19 by 6 picture under orientation 6, the upright size is 6 by 19 and each pixel is the converted value of its stored counterpart. If the plug-in skipped the profile whenever it turned the picture, the separate tests would both pass and only this one would fail.

`ExpectUpright` also checks the plug-in with `LUMORA_NO_ORIENT` set, where the picture has to appear as stored. In the combined test that means unturned but still converted, which is right, because the setting concerns orientation only. The helper already serves the other plug-ins' tests, so I can rely on it here without altering it.

I leave animation and truncated files alone. How a damaged picture with alpha is filled below the cut is a separate question, and its expected value would have to be checked first. The new expectations rest on what the codec and colour libraries produce, on the source pixels and on the DIB's bit count, so they should hold for the plug-in as it stands. The comment at the top of the file also has to change, since orientation and profiles now have a table of their own.

@@ -1,8 +1,9 @@
 /*
  * Feeds WebP files built in memory to the ifwebp plugin and compares its DIBs with the library's
  * own decode, or with the source picture where the coding loses nothing. A table covers lossy and
- * lossless pictures of odd, tiny and tall sizes; the tests after it cover animation, false sizes,
- * orientation, colour profiles, progress and truncated files. Metadata is added to a finished file
+ * lossless pictures of odd, tiny and tall sizes, and a second table the codings with which
+ * orientation and colour profiles are tested, alone and together. The other tests cover animation,
+ * false sizes, progress and truncated files. Metadata is added to a finished file
  * with WithWebPChunks, so the file without it supplies the stored pixels for the expected result.
  */
 #include <gtest/gtest.h>
@@ -47,14 +48,34 @@
     return Image;
 }
 
+// The picture that a case's file is written from.
+TTestImage SourcePicture(const TWebPCase &Case)
+{
+    const TTestImage pattern = MakePattern(Case.Width, Case.Height, Case.Channels);
+    return Case.Channels == 4 ? WithAlpha(pattern) : pattern;
+}
+
+// Black wherever alpha is 0; the alpha itself and the visible colours stay. A picture without an
+// alpha channel comes back as it is.
+TTestImage WithoutHiddenColors(TTestImage Image)
+{
+    if (Image.Channels != 4)
+        return Image;
+    for (uint32_t y = 0; y < Image.Height; ++y)
+        for (uint32_t x = 0; x < Image.Width; ++x) {
+            uint8_t *pixel = Image.At(x, y);
+            if (pixel[3] == 0)
+                pixel[0] = pixel[1] = pixel[2] = 0;
+        }
+    return Image;
+}
+
 class WebPPixelsTest : public TLeakCheckedParamTest<TWebPCase> {};
 
 TEST_P(WebPPixelsTest, EqualTheLibrarysOwnDecode)
 {
     const TWebPCase &c = GetParam();
-    TTestImage source = MakePattern(c.Width, c.Height, c.Channels);
-    if (c.Channels == 4)
-        source = WithAlpha(source);
+    const TTestImage source = SourcePicture(c);
     const TBytes file = WriteWebP(source, c.Kind);
     const TDecoded decoded = WebP().Picture(file);
     ASSERT_EQ(decoded.Result, SPI_SUCCESS);
@@ -62,10 +83,12 @@
     EXPECT_TRUE(decoded.PaddingZero);
     const TTestImage expected = ReadWebP(file, c.Channels);
     EXPECT_TRUE(decoded.Image == expected) << FirstDifference(decoded.Image, expected);
-    // Pictures with alpha are left out, because a lossless encoder may change colours under zero
-    // alpha, and WithAlpha gives the first pixel alpha 0.
-    if (c.Kind == TWebPKind::Lossless && c.Channels == 3) {
-        EXPECT_TRUE(decoded.Image == source) << FirstDifference(decoded.Image, source);
+    // A lossless encoder may change colours under zero alpha, and WithAlpha gives the first pixel
+    // alpha 0. So those colours are left out; all alpha and every visible colour must come back.
+    if (c.Kind == TWebPKind::Lossless) {
+        const TTestImage shown = WithoutHiddenColors(decoded.Image);
+        const TTestImage wanted = WithoutHiddenColors(source);
+        EXPECT_TRUE(shown == wanted) << FirstDifference(shown, wanted);
     }
 }
 
@@ -79,9 +102,26 @@
     {"Lossless", 31, 7, 3, TWebPKind::Lossless},
     {"LosslessAlpha", 9, 9, 4, TWebPKind::Lossless},
     {"LosslessTall", 3, 300, 3, TWebPKind::Lossless},
+    {"LosslessOnePixel", 1, 1, 3, TWebPKind::Lossless},
+    // WithAlpha's x * 40 + y * 9 wraps to 0 at five pixels here, most of them inside the picture.
+    {"LosslessAlphaTall", 3, 300, 4, TWebPKind::Lossless},
 };
 
 INSTANTIATE_TEST_SUITE_P(WebP, WebPPixelsTest, ::testing::ValuesIn(WebPCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+class WebPMetadataTest : public TLeakCheckedParamTest<TWebPCase> {};
+
+// Both codings, each with and without alpha. No picture is square, so a turn that forgets to swap
+// the sides shows in the size already.
+const TWebPCase MetadataCases[] = {
+    {"Lossy", 19, 6, 3, TWebPKind::Lossy},
+    {"LossyAlpha", 19, 6, 4, TWebPKind::Lossy},
+    {"Lossless", 7, 12, 3, TWebPKind::Lossless},
+    {"LosslessAlpha", 7, 12, 4, TWebPKind::Lossless},
+};
+
+INSTANTIATE_TEST_SUITE_P(WebP, WebPMetadataTest, ::testing::ValuesIn(MetadataCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 class WebPTest : public TLeakCheckedTest {};
@@ -128,32 +168,46 @@
     EXPECT_NE(WebP().Picture(lying).Result, SPI_SUCCESS);
 }
 
-TEST_F(WebPTest, TurnsThePictureUprightByItsExif)
-{
+TEST_P(WebPMetadataTest, TurnsThePictureUprightByItsExif)
+{
+    const TWebPCase &c = GetParam();
+    const TBytes plain = WriteWebP(SourcePicture(c), c.Kind);
+    // The expected pixels come from the file without EXIF, which holds the picture as stored.
+    const TTestImage stored = ReadWebP(plain, c.Channels);
+    for (int o = 1; o <= 8; ++o) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << (big ? ", big-endian" : ", little-endian"));
+            ExpectUpright(WebP(), WithWebPChunks(plain, ExifOrientationBlock(o, big), {}), stored, o);
+        }
+    }
+}
+
+TEST_P(WebPMetadataTest, ConvertsAnEmbeddedProfileToSrgb)
+{
+    const TWebPCase &c = GetParam();
+    const TBytes icc = WideProfile();
+    const TBytes plain = WriteWebP(SourcePicture(c), c.Kind);
+    const TDecoded decoded = WebP().Picture(WithWebPChunks(plain, {}, icc));
+    ASSERT_EQ(decoded.Result, SPI_SUCCESS);
+    EXPECT_EQ(decoded.Header.biBitCount, c.Channels * 8);
+    // Lossy coding has already changed the pixels, so the reference transform starts from the
+    // library's decode and not from the pattern.
+    const TTestImage stored = ReadWebP(plain, c.Channels);
+    const TTestImage expected = ReferenceSrgb(icc, stored);
+    EXPECT_FALSE(expected == stored) << "the profile changes nothing, so ignoring it would pass";
+    EXPECT_TRUE(decoded.Image == expected) << FirstDifference(decoded.Image, expected);
+}
+
+// The conversion works pixel by pixel, so it gives the same colours before the turn as after it.
+TEST_P(WebPMetadataTest, TurnsAndConvertsAPictureWithExifAndProfile)
+{
+    const TWebPCase &c = GetParam();
+    const TBytes icc = WideProfile();
+    const TBytes plain = WriteWebP(SourcePicture(c), c.Kind);
+    const TTestImage converted = ReferenceSrgb(icc, ReadWebP(plain, c.Channels));
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
-        const TBytes plain = WriteWebP(MakePattern(7, 12, 3), TWebPKind::Lossless);
-        // Odd orientations get a big-endian EXIF block and even ones a little-endian, so both byte
-        // orders are read. The expected pixels come from the file without EXIF, which holds the
-        // picture as stored.
-        const TBytes file = WithWebPChunks(plain, ExifOrientationBlock(o, o % 2 == 1), {});
-        ExpectUpright(WebP(), file, ReadWebP(plain, 3), o);
-    }
-}
-
-TEST_F(WebPTest, ConvertsAnEmbeddedProfileToSrgb)
-{
-    for (int channels : {3, 4}) {
-        SCOPED_TRACE(channels);
-        const TBytes icc = WideProfile();
-        const TBytes plain = WriteWebP(channels == 4 ? WithAlpha(MakePattern(19, 6, 4)) : MakePattern(19, 6, 3),
-                                       TWebPKind::Lossy);
-        const TDecoded decoded = WebP().Picture(WithWebPChunks(plain, {}, icc));
-        ASSERT_EQ(decoded.Result, SPI_SUCCESS);
-        // Lossy coding has already changed the pixels, so the reference transform starts from the
-        // library's decode and not from the pattern.
-        const TTestImage expected = ReferenceSrgb(icc, ReadWebP(plain, channels));
-        EXPECT_TRUE(decoded.Image == expected) << FirstDifference(decoded.Image, expected);
+        ExpectUpright(WebP(), WithWebPChunks(plain, ExifOrientationBlock(o), icc), converted, o);
     }
 }
 
